If an adapter class named in the "adapter_class_names" setting throws while it is asked for its versions, the exception escapes from updateAdapterVersions. The version table is already marked as filled, so that class and the ones after it stay missing from later signals.

One faulty adapter should not hide the others. Such a class should keep an empty entry in installed_adapter_data and appear in adapters_raising_exceptions of the same signal, and doesAdapterClassRaiseExceptions should answer true for it. The remaining classes should still report their versions. A class that the setting names twice should be asked only once.

updateAdapterVersions sets adapterVersionsUpdated_ to true and then walks the "adapter_class_names" setting, calling GADAdapterVersionInfo for each string entry and storing the result. Nothing in that loop catches an exception. Reading a version probably runs code of the adapter class itself, and this source exists partly because adapter classes do raise exceptions. Whether GADAdapterVersionInfo already absorbs some of them still has to be checked, but its documented contract speaks only of absent classes and of classes that conform to neither protocol.

The order of the flag and the loop turns one exception into lasting damage. The first call leaves the loop at the faulty class, and each later call returns at once because the flag is set. The table then keeps only the classes that came before the faulty one. The faulty class is not recorded as raising either, so a reader of the signal sees a short table and no hint of the reason.

Take the setting ["AdapterA", "AdapterB", "AdapterC"], where AdapterB throws when asked. Under the present lines the first signal() ends with the exception, because updateAdapterVersions is its first statement. A second signal() has an installed_adapter_data with AdapterA alone, and this filling has contributed nothing to adapters_raising_exceptions. With the new lines the first signal already holds the versions of AdapterA and AdapterC, an empty dictionary for AdapterB, and "AdapterB" in adapters_raising_exceptions.

Moving the flag below the loop looks like the smaller remedy, but it only changes the failure. Each request would start the loop again, stop at the same class and throw again, so AdapterC would still never be reached. A single try around the whole loop has the same weakness, since it also gives up on the classes after the faulty one. The exception has to be caught per class. I put that in a small file-local helper that returns an optional dictionary, so the loop can tell a class that threw from one that simply has no versions. The helper uses catch (...) because adapter code may throw any type. The price is that a failure such as std::bad_alloc inside the lookup is also charged to the adapter, and I accept that.

An empty entry is the right result for a class that threw, because an absent class already gets an empty dictionary and readers of the table therefore know that shape. The two cases stay distinguishable, since only the class that threw is registered. I do not try to rescue a partial answer: if the adapter version is read and the SDK version then throws, GADAdapterVersionInfo returns nothing that could be kept.

Registration goes through registerAdapterClassNameRaisingException rather than a direct insert into the set, because the names belong to the serial lock queue while this loop belongs to the main queue. The order also works out for the signal. The names are queued during updateAdapterVersions, and signal() copies the set with a sync on the same serial queue afterwards, so that sync waits for them. The faulty class is therefore listed in the very signal whose creation discovered it, and no extra waiting is needed.

Registering has an effect outside the signal. GADServerRequest and GADAdapterInitializer both ask doesAdapterClassRaiseExceptions about a class name, and they will now get true for a class that threw only while reporting its versions. They probably pass over such a class. That seems right to me, as an adapter that cannot state its version without throwing is no safer to load than one that throws during setup.

A repeated name needs a decision too. With ["AdapterA", "AdapterA"] the present loop asks the class twice and overwrites the first result with the second. Once exceptions are survived, a faulty class listed twice would be made to throw twice, to no benefit. So I enter the empty dictionary with try_emplace before asking the class, and skip the entry if the name is already there. The versions then replace the empty dictionary when the class answers. Entries that are not strings are still ignored, and I leave the flag where it is, so a class that threw is not asked again by a later call.

A test should put a throwing adapter between two healthy ones in the setting, and check that the first signal has both healthy versions, an empty entry for the throwing class and its name in the list. It should also check that doesAdapterClassRaiseExceptions is true for that class and false for the healthy ones. A second signal should give the same result without another call into the throwing class. A counting adapter named twice should be asked as often as when it is named once.

@@ -1,16 +1,35 @@
 /*
  * Answers each signal request with a table of adapter versions and a list of adapter classes that
  * raised exceptions. The table is filled from the settings by the first request or by an earlier
- * call of updateAdapterVersions, and has no lock because it belongs to the main queue. Exception
- * names may come from other threads and so pass through the serial lock queue.
+ * call of updateAdapterVersions, and has no lock because it belongs to the main queue. An adapter
+ * class that throws while it is asked for its versions keeps an empty entry in the table and joins
+ * the list. Exception names may also come from other threads and so pass through the serial lock
+ * queue.
  */
 #include "ads/request/signals/GADAdapterVersionSignalSource.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/settings/GADSettings.h"
 #include "ads/request/signals/GADAdapterVersionInfo.h"
 #include "ads/request/signals/GADStaticSignal.h"
 #include "platform/core/DispatchQueue.h"
+
+namespace {
+
+// The versions the class reports, or nullopt when it throws. An absent class is no failure: it
+// gives an empty dictionary. Adapter code may throw any type, hence the catch-all.
+std::optional<platform::Value::Dictionary> AdapterVersionInfoUnlessRaising(const std::string& className) {
+    try {
+        return GADAdapterVersionInfo(className);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<GADAdapterVersionSignalSource>& GADAdapterVersionSignalSource::sharedInstance() {
     // Never destroyed: worker threads may still use it while the process exits.
@@ -57,9 +76,21 @@
     // Later changes of the setting are not picked up, since the flag is never reset.
     if (adapterVersionsUpdated_) return;
     adapterVersionsUpdated_ = true;
-    for (const platform::Value& name : GADSettings::sharedInstance()->arrayForKey("adapter_class_names")) {
-        // A name whose class is absent still gets an entry, with an empty dictionary.
-        if (name.isString()) adapterNameToAdapterData_[name.stringValue()] = platform::Value(GADAdapterVersionInfo(name.stringValue()));
+    for (const platform::Value& entry : GADSettings::sharedInstance()->arrayForKey("adapter_class_names")) {
+        const std::string* name = entry.asString();
+        if (!name) continue;
+        // The empty dictionary goes in before the class is asked. It stays for a class that is
+        // absent or throws, and it shows a repeated name, whose class is not asked again.
+        const auto [position, isNew] =
+            adapterNameToAdapterData_.try_emplace(*name, platform::Value::Dictionary());
+        if (!isNew) continue;
+        std::optional<platform::Value::Dictionary> versions = AdapterVersionInfoUnlessRaising(*name);
+        if (versions) {
+            position->second = platform::Value(std::move(*versions));
+        } else {
+            // Only this class is given up; the loop goes on with the next name.
+            registerAdapterClassNameRaisingException(*name);
+        }
     }
 }
 
@@ -67,7 +98,8 @@
     updateAdapterVersions();
     platform::Value::Array raising;
     // Copies the names under the lock queue, so the signal is built from a private array while new
-    // registrations go on.
+    // registrations go on. The sync waits behind the names that updateAdapterVersions has just
+    // queued, so a class that threw there is listed in this same signal.
     lockQueue_->sync([&] {
         for (const std::string& name : adaptersRaisingExceptions_) raising.emplace_back(name);
     });
